The goals and rewards pictures show the goal editor only for goals measured by milestones and by minutes, and the reward editor only for a stored reward. A goal counted in units or in days, a dropped goal, a new goal and a new reward are never seen in their editors, so a layout fault there in either language or theme goes unnoticed. Please photograph these forms too, in every look, and keep the names of the present pictures. The tests should also confirm that showing an editor and leaving it without saving changes no stored goal or reward.

The goals test opens GoalEditor twice. The first time it shows the marathon goal, which keeps the default milestones metric, and the test saves goal-editor and, after ScrollBy(-14), goal-editor-end. The second time it shows the Walk goal with the metric minutes and saves goal-editor-minutes. The rewards test opens RewardEditor once, for the stored tea reward. That makes three goal editor pictures and one reward editor picture for each look.

The editors have more forms than that. GoalEditor has four ways of measuring: milestones, minutes, count and days. It also accepts an empty optional, which means a new goal, and it has drop and reopen actions that depend on the status. RewardEditor accepts an empty optional for a new reward in the same way. Since these pictures exist to be looked at, a form without a picture is one where a clipped label or a badly mirrored row can stay hidden.

Two of the missing subjects are already stored. The goals test adds "Read 12 books" with the metric count and "Learn to swim" with the status dropped, but it discards what AddGoal returns, so both appear only on the goals screen. If I keep the two returned GoalV values as books and swim, the editor can show the same records without further data. The arguments stay the same, so the goals picture still gets the same two goals.

The days metric has no goal yet, so one has to be stored. I put it next to Walk, after Shot("goals"), because the present code stores Walk late precisely to keep it out of that picture. The comment about this has to cover both goals now. The days goal gets a target of 30 and a link to the existing run task, so its form has real values to show and a linked task, just as Walk has.

The new forms need no record at all. I pass std::nullopt to each editor, which is how its constructor is told to start from nothing. This makes the file rely on std::optional more directly, so I include <optional>, and I include <utility> for the std::move that the shared helper needs.

Repeating push, shoot and pop for every form would be noisy, and one forgotten Pop would stack one editor on another. I therefore want one helper, ShootEditor, which takes the editor and the picture name, and an optional flag for the scrolled picture. It takes a std::unique_ptr<View>, as the fixture's Open does, so both editor types fit without a template. The flag defaults to false because most of the forms need only their first view.

I considered a loop over GoalEditor::Metrics instead. It would pick up a fifth metric automatically, but each goal needs its own title, target and links, and the milestones and minutes pictures have established names that a loop would have to treat as exceptions. Explicit calls read better here and keep goal-editor, goal-editor-end, goal-editor-minutes and reward-editor exactly as they are named today.

Running several editors in a row adds one dependency: an editor that stored something would change what the later forms show. Both editors work on a private copy that only Save stores, so showing one and leaving it must not touch the records. The helper checks this by comparing the text of all goals and rewards before the push and after the pop. A plain record count would miss an existing goal that was overwritten, whereas the full text catches that as well as an unwanted new record. Deleted records are included, so a tombstone would also show up as a difference.

Db::Version would be a shorter comparison, but it belongs to the whole store and could change for reasons that have nothing to do with an editor. Restricting the text to the two kinds being edited keeps the check on the promise that matters. The editor is constructed before the helper starts, so the comparison covers everything from the push onwards, which is where the form is built, drawn and left.

Timing needs some care. The present goals test pushes the second editor straight after Pop, with no frames in between. With six goal editors in sequence, I prefer to let half a second of driver time pass after each Pop, because leaving a screen probably slides it away and that slide should not run into the next picture. The comparison comes after this wait, so a write made while the editor is closing is caught too. The rewards test now also leaves its editor at the end, which it does not do today, and it must do so before the new reward form opens.

Take books in the dark Persian look. Today its record, with metric count, target 12 and no deadline, is stored and listed, but no editor picture comes of it. With the new call, Shot receives goal-editor-count and saves goal-editor-count-fa-dark.png. For swim the flag is true, so the same look gives goal-editor-dropped-fa-dark.png and, after the scroll by -14, goal-editor-dropped-end-fa-dark.png. Altogether each look gets nine goal editor pictures instead of three, and two reward editor pictures instead of one.

I ask for the scrolled picture for the dropped goal and the new goal, since a status action or a missing one probably sits low on the form. The count and days forms get one picture each, in line with the minutes form. The checks to pin down are that each screenshot is saved, which Shot already expects, and that the stored text is equal before and after each editor. How the forms look remains a matter for the eye, so I add no expectation about their labels. The comments at the top of the file and on the fixture should mention the wider set of forms.

@@ -3,13 +3,16 @@
  * once per Shade. SetUp applies the look and sets the language that W uses for stored titles, so
  * data and interface match. Each test stores its goals or rewards in the states wanted, opens a
  * screen over them, then scrolls and shoots, with Shot adding the shade to the file name so the
- * four runs do not overwrite one another.
+ * four runs do not overwrite one another. ShootEditor opens an editor over that screen, shoots it
+ * and leaves it without saving, so that one test can show several forms of the same editor.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "rules/ScriptedRandom.h"
 #include "ui/screens/GoalEditor.h"
@@ -32,7 +35,8 @@
 
 // The goals and rewards screens and their sheets in both directions and both themes, for looking
 // at: a goal of each pace, a chest to open, rewards on either side of the balance, redemptions
-// and a held badge.
+// and a held badge; the goal editor for each way of measuring, for a dropped goal and for a new
+// one; the reward editor for a stored reward and for a new one.
 struct GoalsRewardsShots : ScreenTest, ::testing::WithParamInterface<Shade> {
     bool fa = false;
     // Reads fa, which is false until SetUp has run.
@@ -49,6 +53,28 @@
         d.Frames(3);
         std::string path = Picture(what + "-" + GetParam().Name() + ".png");
         EXPECT_TRUE(d.Screenshot(path)) << path;
+    }
+    // The data of every goal and reward in the store, deleted ones included, a line each.
+    std::string Stored() const {
+        std::string all;
+        for (const char* kind : {"goal", "reward"})
+            for (const Core::DocPtr& doc : App::Db().All(kind, true)) all += Data(kind, doc->Id) + "\n";
+        return all;
+    }
+    // Photographs an editor over the open screen, then leaves it without saving. That must store
+    // nothing, or the forms shot after it would show its changes. With toEnd the form is also
+    // scrolled down and shot again, with -end after the name.
+    void ShootEditor(std::unique_ptr<View> editor, const std::string& what, bool toEnd = false) {
+        const std::string before = Stored();
+        shell->Push(std::move(editor), false);
+        Shot(what);
+        if (toEnd) {
+            ScrollBy(-14);
+            Shot(what + "-end");
+        }
+        shell->Pop();
+        d.Seconds(0.5);  // a slide back must not run into the next picture
+        EXPECT_EQ(Stored(), before) << what;
     }
 };
 
@@ -70,24 +96,31 @@
              .DeadlineIn = -1,
              .StartIn = -20,
              .TaskIds = {run.Id()}});
-    AddGoal({.Title = W("Read 12 books", "خواندن ۱۲ کتاب"), .Metric = "count", .Target = 12, .DeadlineIn = std::nullopt});
-    AddGoal({.Title = W("Learn to swim", "یادگیری شنا"), .Status = "dropped"});
+    Core::GoalV books = AddGoal({.Title = W("Read 12 books", "خواندن ۱۲ کتاب"),
+                                 .Metric = "count",
+                                 .Target = 12,
+                                 .DeadlineIn = std::nullopt});
+    Core::GoalV swim = AddGoal({.Title = W("Learn to swim", "یادگیری شنا"), .Status = "dropped"});
     Open(std::make_unique<GoalsScreen>());
     Shot("goals");
 
-    shell->Push(std::make_unique<GoalEditor>(StoredGoal(marathon.Id())), false);
-    Shot("goal-editor");
-    ScrollBy(-14);
-    Shot("goal-editor-end");
-    shell->Pop();
-    // Stored only now, inside the call, so that this goal is not in the goals picture above.
-    shell->Push(std::make_unique<GoalEditor>(StoredGoal(AddGoal({.Title = W("Walk", "پیاده‌روی"),
-                                                                  .Metric = "minutes",
-                                                                  .Target = 3000,
-                                                                  .TaskIds = {run.Id()}})
-                                                              .Id())),
-                false);
-    Shot("goal-editor-minutes");
+    ShootEditor(std::make_unique<GoalEditor>(StoredGoal(marathon.Id())), "goal-editor", true);
+    // Stored only now, so that these two goals are not in the goals picture above.
+    Core::GoalV walk = AddGoal({.Title = W("Walk", "پیاده‌روی"),
+                                .Metric = "minutes",
+                                .Target = 3000,
+                                .TaskIds = {run.Id()}});
+    Core::GoalV stretch = AddGoal({.Title = W("Stretch every day", "کشش هر روز"),
+                                   .Metric = "days",
+                                   .Target = 30,
+                                   .TaskIds = {run.Id()}});
+    ShootEditor(std::make_unique<GoalEditor>(StoredGoal(walk.Id())), "goal-editor-minutes");
+    ShootEditor(std::make_unique<GoalEditor>(StoredGoal(books.Id())), "goal-editor-count");
+    ShootEditor(std::make_unique<GoalEditor>(StoredGoal(stretch.Id())), "goal-editor-days");
+    // A dropped goal can be reopened and a new one is not stored yet, so both forms are scrolled
+    // down as well.
+    ShootEditor(std::make_unique<GoalEditor>(StoredGoal(swim.Id())), "goal-editor-dropped", true);
+    ShootEditor(std::make_unique<GoalEditor>(std::nullopt), "goal-editor-new", true);
 }
 
 TEST_P(GoalsRewardsShots, RewardsTheChestSheetAndTheRewardEditor) {
@@ -127,8 +160,8 @@
     d.Tap(*chest->Parent()->Find("Stage/Chest"));
     d.Seconds(10);  // the chest's toast and the mascot's line go first
 
-    shell->Push(std::make_unique<RewardEditor>(Core::RewardV(App::Db().Get("reward", tea->Id))), false);
-    Shot("reward-editor");
+    ShootEditor(std::make_unique<RewardEditor>(Core::RewardV(App::Db().Get("reward", tea->Id))), "reward-editor");
+    ShootEditor(std::make_unique<RewardEditor>(std::nullopt), "reward-editor-new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GoalsRewardsShots,
